The replay transport's look-ahead through recorded steps is written out by hand in several places. Finding a later listing, a later open of a path and the next report are three separate index loops, and the test for which steps count as reports is spelled out twice, once negated. These copies have to agree, or a replay could skip a report that its closing message still counts. Please give the search and the meaning of "report" one definition each, so that the replay code states only what it looks for. Replay answers, the consumption of steps and message texts must stay exactly as they are.

ReplayTransport keeps a cursor into recording_.steps and repeatedly asks the same question of it: which step at or after this point is of a certain sort? Enumerate asks it for the first recorded listing, Open for the first later open of a given path, and NextReport for the first OUT or input step. Each writes its own loop. Enumerate and Open use a for loop with a break, while NextReport uses a while loop with a negated condition. The rule is the same each time, but a reader has to check the start, the bound and the exit of each loop to be sure of that.

The second repetition matters more. NextReport skips a step when its kind is neither kOut nor kIn, and Unfinished counts a step when its kind is kOut or kIn. These are one definition written in two opposite forms. If someone adds a step kind that must also come in order and changes only one form, NextReport would stop at a step that Unfinished leaves out of its count, or skip one that it counts. The command-line program calls Unfinished after a replay and acts on a non-empty sentence, so a wrong count there would mislead a person.

I therefore want two small helpers in the anonymous namespace. IsReport says which steps are reports, and FindStep returns the index of the first matching step at or after a starting index, or steps.size() when none matches. That return convention is the one NextReport already has, so NextReport becomes a single call. Unfinished needs a count and not a position, so it passes IsReport to std::count_if over the steps from index to the end.

I considered going further and folding the consuming branch into the search: find the next match, then advance cursor_ if the match lies at the cursor. That is shorter, but Enumerate would then scan ahead on every call, even when listed_ is already set and the answer is simply lastListing_. In Open it would also blur the order of the three sources, which are the next step, the last answer for the path, and a later open. I keep the branches and give each function one local predicate, which serves both the check at the cursor and the look-ahead. Making FindStep a member is no better, because it would need a declaration in the header and uses nothing but the steps and a start.

Take a recording whose steps are a listing, a successful open of path A, an open of path B with kNotFound, an OUT report and an input fetch, with cursor_ at 1. The program opens B first. Today the step at the cursor opens A, lastOpen_ has no entry for B, and the loop runs from index 1 to index 2, takes kNotFound and leaves cursor_ at 1. With the helper, FindStep returns 2, the same reason is taken, and cursor_ is still 1. As today, the look-ahead writes nothing to lastOpen_; only a consumed step does.

For Unfinished, take the steps OUT, input, open, input with cursor_ at 1. NextReport gives 1 both before and after. The present loop visits indices 1, 2 and 3 and counts 2, because the open is not a report. std::count_if over the same range with IsReport also gives 2, and std::to_string prints its signed result as the same digits.

In Enumerate, listed_ is set in both branches today, and the only other way through is when it is already true. Setting it once after the branches is therefore equivalent, including when no listing exists and lastListing_ stays empty. FindStep forms an iterator from its start index, so that index must not exceed steps.size(). Enumerate and Open advance cursor_ only behind a bound check. The report calls probably move it to just past a matched step, which is also within range. A start equal to steps.size() gives an empty search and returns steps.size().

Tests should pin down behaviour and not the helpers. Useful cases are a listing asked for before its turn and then repeated, an open of B ahead of A that leaves the open of A to be consumed, and an Unfinished sentence whose count passes over an open between two reports. All of them should hold equally under the present code, since no result is meant to change.

@@ -310,6 +310,19 @@
 
 std::string Hex2(uint8_t byte) { return "0x" + HexBytes(&byte, 1); }
 
+// The steps a replay must ask for in recorded order, unlike listings and opens.
+bool IsReport(const RecordedStep& step) {
+  return step.kind == StepKind::kOut || step.kind == StepKind::kIn;
+}
+
+// The index of the first step at or after from that matches; steps.size() when none does. from
+// may be steps.size() but not beyond it.
+template <typename Predicate>
+size_t FindStep(const std::vector<RecordedStep>& steps, size_t from, Predicate matches) {
+  const auto start = steps.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<size_t>(std::find_if(start, steps.end(), matches) - steps.begin());
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // An empty from would match at every position, and from equal to to would change nothing, so
   // both return at once.
@@ -702,18 +715,14 @@
   // A listing next in line is consumed. Otherwise the first call looks ahead for the first
   // recorded listing, and every later call repeats the last one, which is empty if nothing was
   // ever recorded.
-  if (cursor_ < recording_.steps.size() && recording_.steps[cursor_].kind == StepKind::kEnumerate) {
+  const auto isListing = [](const RecordedStep& step) { return step.kind == StepKind::kEnumerate; };
+  if (cursor_ < recording_.steps.size() && isListing(recording_.steps[cursor_])) {
     lastListing_ = recording_.steps[cursor_++].interfaces;
-    listed_ = true;
   } else if (!listed_) {
-    for (size_t i = cursor_; i < recording_.steps.size(); ++i) {
-      if (recording_.steps[i].kind == StepKind::kEnumerate) {
-        lastListing_ = recording_.steps[i].interfaces;
-        break;
-      }
-    }
-    listed_ = true;
-  }
+    const size_t later = FindStep(recording_.steps, cursor_, isListing);
+    if (later < recording_.steps.size()) lastListing_ = recording_.steps[later].interfaces;
+  }
+  listed_ = true;
   return lastListing_;
 }
 
@@ -721,19 +730,17 @@
   OpenError reason = OpenError::kNotFound;
   // The answer is taken from the next step if it opens this path, then from the last answer for
   // this path, then from the first later open of it. With none of these, the path is not found.
-  if (cursor_ < recording_.steps.size() && recording_.steps[cursor_].kind == StepKind::kOpen &&
-      recording_.steps[cursor_].path == path) {
+  const auto opensPath = [&path](const RecordedStep& step) {
+    return step.kind == StepKind::kOpen && step.path == path;
+  };
+  if (cursor_ < recording_.steps.size() && opensPath(recording_.steps[cursor_])) {
     reason = recording_.steps[cursor_++].openError;
     lastOpen_[path] = reason;
   } else if (const auto it = lastOpen_.find(path); it != lastOpen_.end()) {
     reason = it->second;
-  } else {
-    for (size_t i = cursor_; i < recording_.steps.size(); ++i) {
-      if (recording_.steps[i].kind == StepKind::kOpen && recording_.steps[i].path == path) {
-        reason = recording_.steps[i].openError;
-        break;
-      }
-    }
+  } else if (const size_t later = FindStep(recording_.steps, cursor_, opensPath);
+             later < recording_.steps.size()) {
+    reason = recording_.steps[later].openError;
   }
   // An open recorded as successful still fails if the recording holds no device for the path,
   // because there would be no ids or lengths to answer with.
@@ -782,12 +789,7 @@
 // Listing and open steps are skipped because they are answered out of order. The value is
 // steps.size() when no report is left.
 size_t ReplayTransport::NextReport() const {
-  size_t i = cursor_;
-  while (i < recording_.steps.size() && recording_.steps[i].kind != StepKind::kOut &&
-         recording_.steps[i].kind != StepKind::kIn) {
-    ++i;
-  }
-  return i;
+  return FindStep(recording_.steps, cursor_, IsReport);
 }
 
 void ReplayTransport::Mismatch(size_t index, const std::string& what) {
@@ -869,12 +871,9 @@
 std::string ReplayTransport::Unfinished() const {
   const size_t index = NextReport();
   if (index == recording_.steps.size()) return {};
-  size_t left = 0;
-  for (size_t i = index; i < recording_.steps.size(); ++i) {
-    if (recording_.steps[i].kind == StepKind::kOut || recording_.steps[i].kind == StepKind::kIn) {
-      ++left;
-    }
-  }
+  const auto left =
+      std::count_if(recording_.steps.begin() + static_cast<std::ptrdiff_t>(index),
+                    recording_.steps.end(), IsReport);
   const RecordedStep& step = recording_.steps[index];
   return "The replay of '" + name_ + "' departs from the recording at step " +
          std::to_string(index + 1) + ": the program ended where the recording " +
